The test AFailedComparisonKeepsTheFrameDrawn points three environment variables at a temporary folder and puts them back by hand at its end. A failed assertion skips that, and VELKOR_TEST_SOURCE or TMPDIR comes back empty if it was unset before. Each of the three should be exactly as it was once the test ends, however it ends, so that later tests are not affected, and without the repeated save and restore code.

AFailedComparisonKeepsTheFrameDrawn overrides VELKOR_TEST_SOURCE, VELKOR_GOLDEN_FOLDER and TMPDIR, and handles the old values in two different ways. For VELKOR_TEST_SOURCE and TMPDIR it copies the old value into a string, with "" standing for "not set", and writes that string back at the end. For VELKOR_GOLDEN_FOLDER it keeps the raw pointer from std::getenv and chooses between setenv and unsetenv. Only the second way tells unset from empty, but it passes on a pointer obtained before the variable was overwritten, and POSIX allows setenv to invalidate such a pointer.

The restore is also ordinary code at the bottom of the test body. ASSERT_TRUE returns from the function when it fails, so if WritePng fails, for instance, the restore never runs. TMPDIR then still names the scratch path inside a folder that the TempFolder destructor has just removed. TempFolder takes its location from std::filesystem::temp_directory_path(), which consults TMPDIR, so a later test in the same process that makes a temporary folder would probably fail too and hide the first failure.

I want one small RAII class, ScopedEnv, that saves the old value, sets the new one and restores the old one in its destructor. Adding an if/else for the other two variables would fix the unset case, but it would lengthen the repetition and still be skipped by a failed assertion. A gtest fixture with TearDown would survive the assertion, but it would need a member for each saved value and would move the setup away from the single test that needs it. The saved value is a std::optional<std::string>: it owns its copy, so no stale pointer remains, and it distinguishes unset from empty. This needs the <optional> header, which fits a file that already uses the C++17 <filesystem>.

Take TMPDIR unset before the test. Today keepTemporary is "" and the last line sets TMPDIR to the empty string, which temp_directory_path() probably does not treat as absent. With ScopedEnv, before_ holds no value and the destructor calls unsetenv. If TMPDIR is "/var/tmp", both versions bring back "/var/tmp" after a passing run, but only ScopedEnv does so after a failed ASSERT_TRUE. A variable that was set but empty comes back empty.

Declaration order matters. The TempFolder must be constructed first, while TMPDIR still has its outside value, because the scratch path does not exist yet. Destructors run in reverse, so the variables are restored before the folder is deleted, which matches the order of a passing run today. ScopedEnv is not copyable, since a copy would restore twice. It keeps the name as a const char*, which is safe because the names passed are string literals. The test's checks and the values it sets stay as they are, and those checks already exercise the overrides, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -177,17 +178,37 @@
     EXPECT_NE(Compare(Screen(), cut), "");
 }
 
+// An environment variable set for one scope; afterwards it is as it was
+// before, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(GoldenImageCompare, AFailedComparisonKeepsTheFrameDrawn)
 {
     testsupport::TempFolder folder;
-    const char* source = std::getenv("VELKOR_TEST_SOURCE");
-    const char* golden = std::getenv("VELKOR_GOLDEN_FOLDER");
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string keepSource = source ? source : "";
-    const std::string keepTemporary = temporary ? temporary : "";
-    setenv("VELKOR_TEST_SOURCE", folder.Path().c_str(), 1);
-    setenv("VELKOR_GOLDEN_FOLDER", "golden", 1);
-    setenv("TMPDIR", folder.File("scratch").c_str(), 1);
+    const ScopedEnv source("VELKOR_TEST_SOURCE", folder.Path());
+    const ScopedEnv golden("VELKOR_GOLDEN_FOLDER", "golden");
+    const ScopedEnv temporary("TMPDIR", folder.File("scratch"));
     std::filesystem::create_directories(folder.File("golden"));
     ASSERT_TRUE(goldenimage::WritePng(folder.File("golden/screen.png"), Screen()));
 
@@ -201,13 +222,6 @@
     EXPECT_EQ(kept.rgba, flipped.rgba);
     EXPECT_EQ(goldenimage::CompareWithReference(flipped, "missing"), "missing reference " +
                                                                          folder.File("golden/missing.png"));
-
-    setenv("VELKOR_TEST_SOURCE", keepSource.c_str(), 1);
-    if (golden)
-        setenv("VELKOR_GOLDEN_FOLDER", golden, 1);
-    else
-        unsetenv("VELKOR_GOLDEN_FOLDER");
-    setenv("TMPDIR", keepTemporary.c_str(), 1);
 }
 
 } // namespace
